The sweep window tests check what the controls and grids show, but not what a sweep run gets when it reads them. A wrong column, a decimal value taken for hex, or a missing fallback delay would sweep with wrong settings while these tests stay green. Please cover the values a run reads from the point table, the step table and the measurement choices, including cells that hold no number. Also cover the result grid as a run prepares and fills it, and the run tables refusing edits and "SET" while locked. Program behaviour must not change.

The tests in this file treat the sweep window as something a person looks at. They check captions, grid sizes and cell texts. A sweep run uses the same window differently: it asks the window for numbers through members such as PointSetting, RegValue, PowerDelayMs and MeasuresAdc. No test here calls those members, so the step from a cell's text to the value a run works with is unguarded in this file.

The defaults test shows the gap well. It ends by checking that the measurement list opens with index 1 selected and that Timer1 is idle with an interval of 1000. Index 1 is only a position in a list. What matters to a step is whether MeasuresAdc and ScansMeters answer correctly for that position. If the two conditions were swapped, the index check would still pass and the sweep would scan meters instead of capturing the ADC.

I therefore add the readings of an untouched window right after the timer checks. The soak time should be 20 minutes and the power delay 2000 ms. The ADC should be measured without the meters, and the three check box choices should read false. Placing them there keeps a default and its meaning in one test, so a changed default cannot be updated in one place and forgotten in the other.

The point table test already edits a cell by hand. It writes "55" into column 2 of row 1, presses "SET" and expects the text "0.00". Under the present lines the "55" is never read as a number. With the new lines PointSetting(2, 1) must return 55.0 before "SET" and 0.0 after it. The two arguments differ, which is useful, because an accessor that swapped column and point would read another cell and fail.

The same place is right for a cell that is no number. PointSetting is declared to throw in that case, so I put "cold" into the temperature of point 2 and expect an exception. I use EXPECT_ANY_THROW instead of naming the exception type, because naming it would mean depending on the header that declares it for little gain. After "SET", point 2 has to read -30.0 again, which follows from a start of -40.0 and an interval of 10.0. The throw raises no message box, since the test calls the accessor directly and not through a button handler, so the later check on exactly one message should be unaffected.

The step table needs a test of its own, because it mixes three readings in one grid. Register cells are hex, the wait is in whole seconds and the reference voltage is plain text. With "2A" in row 0 and "10", "ff", "" and "zz" below it, RegAddress(1) must give 0x2A, which is 42, and the four steps must give 16, 255, 0 and 0. If "10" were read as decimal it would give 10 and the test would fail. A second register column with other numbers pins the column argument as well.

For the wait I use "3", an empty cell and "abc", which must give 3, 0 and 0. I leave out a fraction such as "1.5", because the declaration speaks only of whole seconds and of 0 when the cell holds none, and I do not want to fix a rounding that nothing promises. The reference voltage "2.5" must come back as the same text, and an empty cell as an empty text.

CountRegSteps decides how much of the table a run uses, and it has two rules for columns. I write the addresses "10", "2A" and "00" and clear the fourth. AddressWritten must count 3 columns, because "00" is written. AddressNonZero must count 2, because "00" is zero. In the first register column, steps 1 and 2 hold values, step 3 is empty and step 4 holds "03". The step count must be 2 under both rules, which shows that a gap ends the sweep and that a later filled row does not revive it.

The measurement choices get a small table of cases for the three entries of CADCBRY. Index 0 gives both the ADC and the meters, index 1 only the ADC, and index 2 only the meters. Next to it I check the power delay with "750", "abc" and an empty edit. The first must give 750 and the other two the documented fallback of 500. I set the full-file choice through SetSavesFullFiles instead of clicking CHFULL, because a real click might run a handler with side effects that this test has no interest in.

The means in the result grid are tested today only through a click on a cell, after the test has set the column count itself. A run instead calls PrepareResultGrid and then ShowStepMean for each finished step. The new test leaves the text "old" in a cell, prepares the grid for two points and three steps, and expects the titles "D - 1" to "D - 3" over empty cells. Then it shows one mean of 1.5 and expects it at point 2, step 3 only. I compare that cell through toDouble, so the test does not fix a number format for ShowStepMean.

The lock matters because a table that changes in the middle of a run would make the results belong to other settings. With LockRunTables(true) the point table, the step table and both instrument lists must have no edit triggers. Typing "3" as the count and pressing "SET" must leave TempCount at 5 and the grid at 6 rows. After unlocking, the earlier triggers must be back and the same press must give 3 points and 4 rows. I also check that the triggers are not empty before the lock, since otherwise a grid that was never editable would pass without proving anything.

The lock test also records the RunTablesLocked signal and expects true followed by false. The lambda writes to a local vector, while TMP lives until TearDown. I therefore connect it with a local QObject as context, so the connection ends with the test body and a late signal cannot touch a vector that is gone. I do not send Enter to EModenum while the tables are locked. A key event sent straight to a widget can reach an event filter that a person could not reach, so such a check might fail for a reason that has nothing to do with the window.

I considered driving a whole sweep with the simulated instruments instead. That would pass through these readings, but a failure would show up far from its cause, and the cases with "zz" or "abc" would be awkward to set up. Direct calls name the broken reading at once. In the fixture I only need a helper that writes a column of the step table from row 0 downwards, because the two step table tests would otherwise repeat the same SetCell calls.

PDlyT and ChADCTemp are not members of SweepControls, so I find them with ChildOf, which throws with the missing name instead of returning a null pointer. I include its header directly, so that the file does not depend on another header for it. The comment at the top of the file lists what is covered, so it has to mention the new subjects. The expected values come from the declared behaviour of these members and from the defaults the tests already state, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The sweep window and its step lists: controls, grid shapes, the point table, the step
-// count, the lockout boxes and the calibrator commands.
+// count, what a run reads from the window, the result grid, the lock on the run's tables,
+// the lockout boxes and the calibrator commands.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,7 @@
 #include "sim/SimInstruments.h"
 #include "tests/common/FakeBoardLink.h"
 #include "tests/common/ScriptedUi.h"
+#include "tests/common/TestSupport.h"
 #include "tests/common/WindowControls.h"
 
 namespace {
@@ -92,6 +94,12 @@
     QCoreApplication::sendEvent(W, &press);
   }
 
+  // Writes Texts down column Col of the step table from row 0, the address row, so that Texts[s]
+  // is the cell of step s.
+  void FillStepColumn(int Col, const QStringList& Texts) {
+    for (int r = 0; r < Texts.size(); ++r) SetCell(Sweep->RegChg, Col, r, Texts[r]);
+  }
+
   ScriptedUi ui;
   LinkHooks savedHooks;
   QString status[3];
@@ -163,6 +171,15 @@
   // The timer exists with a 1000 ms interval but is not started until something starts it.
   EXPECT_FALSE(Sweep->Timer1->isActive());
   EXPECT_EQ(Sweep->Timer1->interval(), 1000);
+
+  // What a run reads from the untouched window: the ADC alone is measured, with no extra choice.
+  EXPECT_EQ(TMP->SoakMinutes(), 20);
+  EXPECT_EQ(TMP->PowerDelayMs(), 2000);
+  EXPECT_TRUE(TMP->MeasuresAdc());
+  EXPECT_FALSE(TMP->ScansMeters());
+  EXPECT_FALSE(TMP->UsesTwoChannelCapture());
+  EXPECT_FALSE(TMP->KeepsCalibratorOperating());
+  EXPECT_FALSE(TMP->SavesFullFiles());
 }
 
 TEST_F(SweepWindowTest, GridsHaveTheirCreatedShapes) {
@@ -248,8 +265,14 @@
   Sweep->TMPCNTSET->click();
   // Column 2 of row 1 is changed by hand; the second SET must rewrite it to its computed 0.00.
   SetCell(Sweep->TMPGrid, 2, 1, "55");
+  // A run reads the edited cell as it stands, and a cell that is no number throws.
+  EXPECT_EQ(TMP->PointSetting(2, 1), 55.0);
+  SetCell(Sweep->TMPGrid, 1, 2, "cold");
+  EXPECT_ANY_THROW(TMP->PointSetting(1, 2));
   Sweep->TMPCNTSET->click();
   EXPECT_EQ(Cell(Sweep->TMPGrid, 2, 1), "0.00");
+  EXPECT_EQ(TMP->PointSetting(2, 1), 0.0);
+  EXPECT_EQ(TMP->PointSetting(1, 2), -30.0);
 
   // A start that is no number: reported; the count is taken, the rows stay.
   Sweep->ETempCount->setText("4");
@@ -324,6 +347,79 @@
   EXPECT_EQ(Cell(PowerList(FPower), 0, 49), "");
 }
 
+TEST_F(SweepWindowTest, StepTableReadsAsHexRegistersWholeSecondsAndText) {
+  Set(Sweep->EModenum, "4");
+  TMP->Modenum();
+  // Register cells are hex; an empty cell and one that is no hex number read 0.
+  FillStepColumn(1, {"2A", "10", "ff", "", "zz"});
+  FillStepColumn(2, {"07", "08"});
+  EXPECT_EQ(TMP->RegAddress(1), 0x2A);
+  EXPECT_EQ(TMP->RegValue(1, 1), 0x10);
+  EXPECT_EQ(TMP->RegValue(1, 2), 0xFF);
+  EXPECT_EQ(TMP->RegValue(1, 3), 0);
+  EXPECT_EQ(TMP->RegValue(1, 4), 0);
+  EXPECT_EQ(TMP->RegAddress(2), 0x07);
+  EXPECT_EQ(TMP->RegValue(2, 1), 0x08);
+
+  // The wait is in whole seconds, 0 when the cell holds none.
+  FillStepColumn(DelayColumn, {"Delay", "3", "", "abc"});
+  EXPECT_EQ(TMP->StepDelaySeconds(1), 3);
+  EXPECT_EQ(TMP->StepDelaySeconds(2), 0);
+  EXPECT_EQ(TMP->StepDelaySeconds(3), 0);
+
+  // The reference voltage stays text.
+  FillStepColumn(AcmColumn, {"ACM", "2.5", ""});
+  EXPECT_EQ(TMP->StepReferenceVoltage(1), "2.5");
+  EXPECT_EQ(TMP->StepReferenceVoltage(2), "");
+}
+
+TEST_F(SweepWindowTest, RegisterColumnsAndStepsAreCountedUpToTheFirstGap) {
+  Set(Sweep->EModenum, "4");
+  TMP->Modenum();
+  // Three written addresses, the last of them zero. Step 3 is empty, so step 4 is not reached.
+  FillStepColumn(1, {"10", "01", "FF", "", "03"});
+  SetCell(Sweep->RegChg, 2, 0, "2A");
+  SetCell(Sweep->RegChg, 3, 0, "00");
+  SetCell(Sweep->RegChg, 4, 0, "");
+  TMP->CountRegSteps(RegColumnRule::AddressWritten, 4);
+  EXPECT_EQ(TMP->RegCount, 3);
+  EXPECT_EQ(TMP->StepCount, 2);
+  TMP->CountRegSteps(RegColumnRule::AddressNonZero, 4);
+  EXPECT_EQ(TMP->RegCount, 2);
+  EXPECT_EQ(TMP->StepCount, 2);
+}
+
+TEST_F(SweepWindowTest, RunReadsTheMeasurementChoices) {
+  struct Case {
+    int index;
+    bool adc, meters;
+  };
+  for (const Case& c : std::vector<Case>{{0, true, true}, {2, false, true}, {1, true, false}}) {
+    SCOPED_TRACE(c.index);
+    Sweep->CADCBRY->setCurrentIndex(c.index);
+    EXPECT_EQ(TMP->MeasuresAdc(), c.adc);
+    EXPECT_EQ(TMP->ScansMeters(), c.meters);
+  }
+  Sweep->FkNOINT->setChecked(true);
+  EXPECT_TRUE(TMP->KeepsCalibratorOperating());
+  ChildOf<QCheckBox>(TMP, "ChADCTemp")->setChecked(true);
+  EXPECT_TRUE(TMP->UsesTwoChannelCapture());
+  TMP->SetSavesFullFiles(true);
+  EXPECT_TRUE(Sweep->CHFULL->isChecked());
+  EXPECT_TRUE(TMP->SavesFullFiles());
+
+  Set(Sweep->Edit2, "35");
+  EXPECT_EQ(TMP->SoakMinutes(), 35);
+  // A delay that is no whole number falls back to 500 ms.
+  auto* delay = ChildOf<QLineEdit>(TMP, "PDlyT");
+  Set(delay, "750");
+  EXPECT_EQ(TMP->PowerDelayMs(), 750);
+  Set(delay, "abc");
+  EXPECT_EQ(TMP->PowerDelayMs(), 500);
+  Set(delay, "");
+  EXPECT_EQ(TMP->PowerDelayMs(), 500);
+}
+
 TEST_F(SweepWindowTest, ResultGridIsReadOnlyAndClickShowsTheMeansAgain) {
   EXPECT_EQ(Sweep->TMPData->editTriggers(), QAbstractItemView::NoEditTriggers);
   // A 2 × 2 block of means is set up, and the grid gets three columns: one for numbering and one
@@ -346,6 +442,53 @@
   EXPECT_EQ(Row(Sweep->TMPData, 2).mid(1), QStringList({"0.00", "-123.46"}));
 }
 
+TEST_F(SweepWindowTest, ResultGridIsPreparedEmptyAndFilledStepByStep) {
+  Set(Sweep->ETempCount, "2");
+  Sweep->TMPCNTSET->click();
+  TMP->StepCount = 3;
+  SetCell(Sweep->TMPData, 1, 1, "old");
+  TMP->PrepareResultGrid();
+  EXPECT_EQ(Row(Sweep->TMPData, 0).mid(1, 3), QStringList({"D - 1", "D - 2", "D - 3"}));
+  EXPECT_EQ(Row(Sweep->TMPData, 1).mid(1, 3), QStringList({"", "", ""}));
+  EXPECT_EQ(Row(Sweep->TMPData, 2).mid(1, 3), QStringList({"", "", ""}));
+  // One finished step fills its own cell and no other.
+  TMP->StatTable.Set(0, 2, 3, 1.5);
+  TMP->ShowStepMean(2, 3);
+  EXPECT_EQ(Cell(Sweep->TMPData, 3, 2).toDouble(), 1.5);
+  EXPECT_EQ(Row(Sweep->TMPData, 1).mid(1, 3), QStringList({"", "", ""}));
+  EXPECT_EQ(Row(Sweep->TMPData, 2).mid(1, 2), QStringList({"", ""}));
+}
+
+TEST_F(SweepWindowTest, LockedRunTablesRefuseEditsAndSet) {
+  std::vector<bool> locks;
+  // The connection ends with this object, before locks goes away and TMP is deleted.
+  QObject watcher;
+  QObject::connect(TMP, &TTMP::RunTablesLocked, &watcher, [&locks](bool Locked) { locks.push_back(Locked); });
+  const std::vector<QTableWidget*> tables{Sweep->TMPGrid, Sweep->RegChg, FlukeList(FLUKE), PowerList(FPower)};
+  std::vector<QAbstractItemView::EditTriggers> before;
+  for (const QTableWidget* g : tables) {
+    EXPECT_NE(g->editTriggers(), QAbstractItemView::NoEditTriggers) << g->objectName().toStdString();
+    before.push_back(g->editTriggers());
+  }
+
+  TMP->LockRunTables(true);
+  for (const QTableWidget* g : tables)
+    EXPECT_EQ(g->editTriggers(), QAbstractItemView::NoEditTriggers) << g->objectName().toStdString();
+  Set(Sweep->ETempCount, "3");
+  Sweep->TMPCNTSET->click();
+  EXPECT_EQ(TMP->TempCount, 5);
+  EXPECT_EQ(Sweep->TMPGrid->rowCount(), 6);
+
+  // Unlocked, the tables take edits as before and the same press of "SET" counts.
+  TMP->LockRunTables(false);
+  for (size_t k = 0; k < tables.size(); ++k)
+    EXPECT_EQ(tables[k]->editTriggers(), before[k]) << tables[k]->objectName().toStdString();
+  Sweep->TMPCNTSET->click();
+  EXPECT_EQ(TMP->TempCount, 3);
+  EXPECT_EQ(Sweep->TMPGrid->rowCount(), 4);
+  EXPECT_EQ(locks, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SweepWindowTest, LockoutBoxesExcludeEachOther) {
   Sweep->LK3V->click();
   EXPECT_TRUE(Sweep->LK3V->isChecked());
